The rule checks promise an error for a rule type they do not know, but that holds for the outermost rule alone. If a logical route, DNS or headless rule built in code contains a sub-rule of an unknown type, the check can abort the whole process. Such a rule should be refused with the usual "unknown rule type" text under the index of the sub-rule, at any depth, even when another sub-rule lacks conditions. A sub-rule with an empty type should count as default, as the outermost rule does. Missing conditions should still be reported without an index.

The three checks exist to turn an unusable record into an `Error`. Each one first compares `rule.type` with the empty string, `kRuleTypeDefault` and `kRuleTypeLogical`, and returns "unknown rule type: " plus the type when none of them matches. The comment in `CheckRule` gives the reason for that order: `Rule::IsValid` aborts the process on an unknown type. The type test therefore has to run before any validity call that could meet such a type.

That order is right for the outermost rule, but it breaks one level down. In the logical branch, `CheckRule` calls `l.IsValid()` before the loop that visits `l.rules`. The logical form's `IsValid` asks every sub-rule for its own `IsValid`, and that is the call that aborts. The sub-rule's type would be tested only when the loop reaches it, which is too late. `CheckDNSRule` and `CheckHeadlessRule` have the same order, so all three share the flaw.

Take a logical route rule with two sub-rules, where the first matches a domain and the second has the type "regex". Today the outer type passes, then `l.IsValid()` accepts the first sub-rule, reaches the second and aborts. With the new code, the same record gives "sub rule[1]: unknown rule type: regex". If the "regex" rule is instead the first sub-rule of a logical rule at index 1, the text becomes "sub rule[1]: sub rule[0]: unknown rule type: regex", because `SubRuleError` wraps the cause once per level.

Reading a configuration already refuses an unknown type with the same text, so this matters for records that are assembled in code. The code that builds route, DNS and headless rules calls these checks and passes a returned error on. An error therefore reaches a caller that can deal with it, whereas an abort takes down everything else in the process.

The empty type is a second mismatch. All three checks count it as default, but `DNSRule::IsValid` is documented to abort on anything other than "default" and "logical", and the route rule probably behaves the same way. An outer DNS rule with an empty type is therefore fine, while the same rule placed inside a logical rule can abort. I want one answer to the question of which form a rule has, so a single predicate, `IsDefaultForm`, decides it at every depth.

The smallest remedy would be to move the validity test below the loop. That avoids the abort, but it changes a text that callers get today. A sub-rule without conditions would then be reported by the loop as "sub rule[0]: missing conditions", where the present code says plain "missing conditions". The existing comment describes the text without an index as the known result of testing the whole rule first, and tests may well compare it exactly. I keep that text.

Instead I split the work into two walks over the rule and its sub-rules. `CheckTypes` goes first, descends through logical rules and returns the first unknown type with its index. `HasConditions` follows and answers only yes or no, so its failure naturally becomes `MissingConditions()` without an index. It calls `IsValid` on default forms alone, and it repeats the logical rule's condition itself: at least one sub-rule, and every sub-rule valid. The `IsValid` that aborts on a type is then no longer called from these checks. `CheckForms` runs both walks in order, and as templates they serve all three rule kinds.

Settling all types before any conditions has one visible effect beyond the abort. Suppose a logical rule has a first sub-rule without conditions and a second of type "regex". Today the validity test stops at the first sub-rule, so the result is "missing conditions". In future it is "sub rule[1]: unknown rule type: regex". I think this is the better order, since the checks already settle the type before the conditions for a single rule, and it makes the answer independent of where the unknown type stands among the sub-rules.

The order of the remaining tests has to hold. In `CheckRule` and `CheckDNSRule` the destination test still follows the conditions, so a rule that lacks both still reports missing conditions. The loop over sub-rules also stays in those two, because it passes false for the destination flag and applies the removed-key test to each sub-rule. It repeats the walks for nested rules, much as the present code repeats `IsValid` at each level. Rule trees are probably small, so I do not add a second entry point just to avoid that.

`CheckHeadlessRule` becomes much shorter. It has no destination and no removed keys to test, so types and conditions are its whole job, and `CheckForms` already covers both for all sub-rules. Its own loop would have nothing left to find. The comments also need care: the reason for testing types first belongs beside the new walks, and the opening comment of the file should say that types are settled across all sub-rules and that missing conditions carry no index.

A test should build logical rules in code, because reading a document would refuse the unknown type earlier. For each of the three kinds I would pin an unknown type at index 1, and for one kind the same fault two levels down. A sub-rule with an empty type and a valid condition should pass, and one with an empty type and no condition should give "missing conditions" with no index. A logical rule without sub-rules should still give that text as well. The last case worth pinning is the mixed one, where a sub-rule without conditions stands before one of an unknown type.

@@ -1,8 +1,9 @@
 /*
  * Turns a rule record that cannot be used into an error, for route, DNS and headless rules. Each
- * check settles the type first, then the conditions, then the destination where one is asked for.
- * Logical rules recurse into their sub-rules, and an error gains the sub-rule's index at each
- * level on its way out. The first error ends the check.
+ * check settles the types of the rule and of all its sub-rules first, then their conditions, then
+ * the destination where one is asked for. Logical rules recurse into their sub-rules, and an error
+ * gains the sub-rule's index at each level on its way out; only missing conditions are reported
+ * without one. The first error ends the check.
  */
 #include "core/option/rule_check.h"
 
@@ -34,24 +35,55 @@
 // The index counts from zero: a fault in the third sub-rule is reported under "sub rule[2]".
 Error SubRuleError(size_t index, const Error& cause) { return Wrap("sub rule[" + std::to_string(index) + "]", cause); }
 
+// An empty type counts as "default" at every depth, as it does when read.
+template <typename R>
+bool IsDefaultForm(const R& rule) {
+  return rule.type.empty() || rule.type == kRuleTypeDefault;
+}
+
+// Settles the type of a rule and of every sub-rule below it.
+template <typename R>
+Error CheckTypes(const R& rule) {
+  if (IsDefaultForm(rule)) return {};
+  if (rule.type != kRuleTypeLogical) return Error::New("unknown rule type: " + rule.type);
+  const auto& rules = rule.logical_options.rules;
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (Error e = CheckTypes(rules[i])) return SubRuleError(i, e);
+  return {};
+}
+
+// A default rule needs conditions of its own, a logical rule at least one sub-rule and conditions
+// in each. Only default forms are asked for IsValid, because a rule's own IsValid aborts the
+// process on an unknown type. The types must have passed CheckTypes.
+template <typename R>
+bool HasConditions(const R& rule) {
+  if (IsDefaultForm(rule)) return rule.default_options.IsValid();
+  const auto& rules = rule.logical_options.rules;
+  if (rules.empty()) return false;
+  for (const auto& sub_rule : rules)
+    if (!HasConditions(sub_rule)) return false;
+  return true;
+}
+
+// Types come before conditions for the whole rule, so an unknown type is reported wherever it
+// stands. Conditions are judged as a whole, so their error names no index.
+template <typename R>
+Error CheckForms(const R& rule) {
+  if (Error e = CheckTypes(rule)) return e;
+  return HasConditions(rule) ? Error() : MissingConditions();
+}
+
 }  // namespace
 
 Error CheckRule(const Rule& rule, bool check_outbound) {
-  const bool is_default = rule.type.empty() || rule.type == kRuleTypeDefault;
-  // Tested before any validity call, because Rule::IsValid aborts the process on an unknown type,
-  // while this returns an error.
-  if (!is_default && rule.type != kRuleTypeLogical) return Error::New("unknown rule type: " + rule.type);
-  if (is_default) {
+  if (Error e = CheckForms(rule)) return e;
+  if (IsDefaultForm(rule)) {
     const DefaultRule& d = rule.default_options;
-    if (!d.IsValid()) return MissingConditions();
     if (check_outbound && IsRouteAction(d.action) && d.route_options.outbound.empty())
       return Error::New("missing outbound field");
     return CheckRemovedKeys(d);
   }
   const LogicalRule& l = rule.logical_options;
-  // Comes before the loop, so a logical rule found invalid as a whole reports missing conditions
-  // without an index.
-  if (!l.IsValid()) return MissingConditions();
   if (check_outbound && IsRouteAction(l.action) && l.route_options.outbound.empty())
     return Error::New("missing outbound field");
   // Passing false holds at every depth, so only the outermost rule must name an outbound.
@@ -61,11 +93,9 @@
 }
 
 Error CheckDNSRule(const Context& ctx, const DNSRule& rule, bool check_server) {
-  const bool is_default = rule.type.empty() || rule.type == kRuleTypeDefault;
-  if (!is_default && rule.type != kRuleTypeLogical) return Error::New("unknown rule type: " + rule.type);
-  if (is_default) {
+  if (Error e = CheckForms(rule)) return e;
+  if (IsDefaultForm(rule)) {
     const DefaultDNSRule& d = rule.default_options;
-    if (!d.IsValid()) return MissingConditions();
     if (check_server && IsRouteAction(d.action) && d.route_options.server.empty())
       return Error::New("missing server field");
     if (Error e = CheckRemovedKeys(d)) return e;
@@ -75,7 +105,6 @@
     return {};
   }
   const LogicalDNSRule& l = rule.logical_options;
-  if (!l.IsValid()) return MissingConditions();
   if (check_server && IsRouteAction(l.action) && l.route_options.server.empty())
     return Error::New("missing server field");
   for (size_t i = 0; i < l.rules.size(); ++i)
@@ -85,15 +114,7 @@
 
 // Takes no destination flag and tests neither an action nor removed keys: only type and conditions
 // count. An empty Error means the rule passed.
-Error CheckHeadlessRule(const HeadlessRule& rule) {
-  const bool is_default = rule.type.empty() || rule.type == kRuleTypeDefault;
-  if (!is_default && rule.type != kRuleTypeLogical) return Error::New("unknown rule type: " + rule.type);
-  if (is_default) return rule.default_options.IsValid() ? Error() : MissingConditions();
-  if (!rule.logical_options.IsValid()) return MissingConditions();
-  for (size_t i = 0; i < rule.logical_options.rules.size(); ++i)
-    if (Error e = CheckHeadlessRule(rule.logical_options.rules[i])) return SubRuleError(i, e);
-  return {};
-}
+Error CheckHeadlessRule(const HeadlessRule& rule) { return CheckForms(rule); }
 
 std::string DescribeDirectAction(const std::vector<std::string>& descriptions) {
   if (descriptions.empty()) return "";
